The ratio editor's test types only into the numerator, so a denominator that is not checked, or an error shown under the wrong part, goes unnoticed. Cover bad and good denominator texts as well, and check that the untouched part shows no message.

Each RatioCase holds a starting numerator, a typed text and a message, and the loop always types the text into editor_names::numerator and reads the message there. The denominator starts as 1000 in every case and is only used to send Enter, so it never holds a text that should be refused. If the editor skipped the check of its denominator, or reported every problem under the numerator, all five existing cases would still pass.

I give RatioCase a field member that names the part to type into, with the numerator as its default. The existing rows then keep their meaning without being touched. A separate test for the denominator would need the same editor setup, the same Enter key and the same checks on the confirmed ratio, and the two could drift apart. With the member in the table, those checks also run for the new rows.

Take the row that starts from numerator 1 and types "2.5" for the denominator. The present loop has no way to express it, because it would put "2.5" into the numerator. With the new member, the numerator keeps its 1, the denominator holds "2.5", and the test expects "Not a valid integer!" under the denominator, nothing under the numerator and no confirmed ratio. Starting from 1.5, the same denominator text is accepted, and the existing checks then require both parts to be floating-point numbers. The other two rows cover the comma in "1,5" and the empty text.

The check on the other part matters as much as the new rows, since an editor that showed the same message under both fields would otherwise pass. It runs for the numerator rows too, where the denominator still holds its valid starting text. The failure output of the message check now names the field as well as the typed text, because "2.5" alone does not tell which part it was typed into. The expected messages rest on the editors' stated contract that confirming checks every field and shows each message under its field.

@@ -411,12 +411,15 @@
     EXPECT_EQ(editor.choices()[1]->text(), "-10..10 mV");
 }
 
-// The numerator the editor starts with, the text typed over it and the message expected.
+// The numerator the editor starts with, the text typed over one of the two parts and the message
+// expected under that part.
 struct RatioCase
 {
     common::Json num;
     const char* typed;
     const char* message;
+    // The part typed into. The other one keeps the valid text it starts with.
+    const char* field = editor_names::numerator;
 };
 
 // The type of the first numerator sets the rule for the whole life of the editor: 1 makes "2.5" an
@@ -430,6 +433,11 @@
         {common::Json(1.5), "1,5", "Not a valid double!"},
         {common::Json(1), "", "Please enter a value!"},
         {common::Json(1), "0x10", ""},
+        // The denominator follows the same rule, still set by the numerator's type.
+        {common::Json(1), "2.5", "Not a valid integer!", editor_names::denominator},
+        {common::Json(1.5), "2.5", "", editor_names::denominator},
+        {common::Json(1.5), "1,5", "Not a valid double!", editor_names::denominator},
+        {common::Json(1), "", "Please enter a value!", editor_names::denominator},
     };
     auto host = editorWindow();
     for (const auto& c : cases) {
@@ -437,11 +445,15 @@
         EditRatioProperty editor(
             bridge::DaqRatio(c.num, common::Json(1000), bridge::DaqUnit{"s"}),
             [&](std::optional<bridge::DaqRatio> value) { got = std::move(value); }, host.get());
-        typeInto(editor, c.typed, editor_names::numerator);
+        typeInto(editor, c.typed, c.field);
         // Enter in the denominator confirms both fields, so a bad numerator is found from there
         // too.
         QTest::keyClick(editor.denominator(), Qt::Key_Return);
-        EXPECT_EQ(messageOf(editor, editor_names::numerator), QString(c.message)) << c.typed;
+        EXPECT_EQ(messageOf(editor, c.field), QString(c.message)) << c.field << ": " << c.typed;
+        // The message belongs to the bad part alone.
+        const char* other = QString(c.field) == editor_names::numerator ? editor_names::denominator
+                                                                        : editor_names::numerator;
+        EXPECT_EQ(messageOf(editor, other), "") << other << " was not touched";
         EXPECT_EQ(got.has_value(), QString(c.message).isEmpty()) << c.typed;
         if (got) {
             EXPECT_EQ(got->num().is_number_integer(), c.num.is_number_integer());
